The keyboard page's report builds its lines from optional parts: velocity layers, round robins, measured roots, tuning, warnings, a save status. The tests mostly try these parts one at a time or all at once, so a misplaced separator or a part that depends on its neighbour could slip through. Please check the summary, the warnings, the last-note line and the sample line with their optional parts combined. Also check the root-source wordings directly, and a map with a different size and key range from the piano map. The texts themselves stay as they are.

The report functions return a finished line of text, and most of that line is optional. The file's opening comment says that the tests are mostly tables whose rows give the exact text, which fixes the order of the parts, the plural forms and the rounding. That works well for single facts, but a table only covers the combinations that somebody thought to write down.

The weak point is the joining. Each optional part probably brings its own condition and separator, so it can be right alone and right when everything is present, yet wrong when one neighbour is missing. With five optional parts in the summary there are 32 presence patterns, and I do not want to type 32 rows by hand. A table that long would also hide the rule it is meant to state.

So I describe each part once, as a change together with the text it contributes, and let a loop choose the subset. `Part` holds that pair, and `applyParts` makes the changes whose bit is set in `subset` and returns the texts in the order of the list. The expected line is then the fixed beginning plus those texts joined with a comma and a space. The tests never ask the report for its own order, because the order stands in the `parts` list.

I prefer this to extending the existing tables for another reason as well. A table row gives literal text that a reader can compare at a glance, and I want to keep that. The generated cases complement the literal rows, so the tables stay untouched and no present check is weakened.

`applyParts` is a template because the summary and the warnings change a `KeyMap`, while the last-note line changes a `Zone`. The sample line does not use it. Its status is an argument of `sampleInfo` and not a property of the zone, and it follows after two spaces instead of a comma, so a plain loop over a tuned and an untuned zone is clearer there.

The summary has one real interaction. Roots taken from names are not an independent part: they reword the measured part, from "4 roots measured" to "4 measured, 5 from names", and without measured roots they should stay unmentioned. I therefore run all 32 subsets twice, once with five named zones and once without, which makes 64 lines. When `named` is true and the measured bit is clear, the expected text contains nothing about names, whatever else is present.

Take `subset` 18 in the run without names, which sets the bits for round robins and tuning. The expected line is "Piano: 30 samples, keys C1-C5, Stretch, 3 round robins, tuned 1 of 30 (max -3c)". For `subset` 8 in the run with names, it is "Piano: 30 samples, keys C1-C5, Stretch, 1 corrected by hand". As far as I can tell, no present check asks for the first line, or for the second with named zones in the map, so a fault in just one of those cases would go unnoticed today. With the loop, each one is compared exactly.

The parts have to be independent in the data for this to work. The layer part uses zones 3 and 4, round robins use zone 5, measured roots use zones 10 to 13, the hand correction uses zone 7, tuning uses zone 1, and the named zones are 20 to 24. `setRootSources` overwrites `rootSource`, so overlapping ranges would quietly change a count. Setting two zones to a `layerCount` of 2 also resembles a real layered folder, where both zones of a group carry the same count.

A summary that is always checked on the same piano map says little about where its numbers come from. A small map with zones on keys 48 and 72 should read "Duo: 2 samples, keys C2-C4, Stretch". If a third zone then lands on key 72 and `chromaticByPitch` is set, the line should end in "(3 samples on 2 keys)". The per-key lists are derived data, so `rebuildKeyZones` has to run after each change to the zones.

For the warnings there are three parts and eight subsets. The empty subset is worth having because `joinIntoString` on an empty `StringArray` gives an empty string, which is the text I expect from a clean map. The pairs matter most here, for example "3 over capacity, 1 tag corrected by the audio: Piano_D4", where the first part is absent and the line must not start with a separator.

The last-note line has layer and round robin as optional parts, followed by the root. I cross their four subsets with seven root wordings, which gives 28 lines. With `layerIndex` 2 of 4 and no round robin, a zone with source 6 should read "Last: Piano_C4 (vel 64), layer 3/4, root measured". The map holds a single zone at index 0, so the lowest valid index is used as well, beside the neighbouring checks that reject 30 and -1.

`KeyboardReport.h` also declares `rootSourceText` and `lastNoteRootText`, which supply the wordings for the sample line and the last-note line. Calling them directly separates two kinds of failure: if the wording changes, the direct check fails too, and if only the joining breaks, the direct check still passes. The two functions word the same source differently, since source 0 is "corrected by hand" in one and "override" in the other, so each test keeps its own table. I list only the sources whose wording is already settled, and I do not guess at the rest.

For the sample line, each of five root sources is checked untuned and tuned, with and without a status, which makes 20 lines. I use a tuning of 7.5 cents because it sits on a half. The expected "+8c" holds both for rounding away from zero and for rounding to even, so the check does not depend on which of the two the code uses. A tuned zone with a status and source 2 should give "Piano_C3: root C3 (60), name, tuned +8c  Kept for this session", with two spaces before the status.

A failing loop is only useful if it says which case failed. The summary message prints `named` and `subset`, the warnings print `subset`, and the last-note and sample checks print the root wording or source next to the full expected and actual lines. The opening comment also has to say that optional parts are checked in combination, so that a reader does not take the tables for the whole coverage.

@@ -3,13 +3,17 @@
  * of it, into a line of text. No processor, file or component is involved: the maps are built in
  * memory. Most tests are tables whose rows change a fresh map or zone and give the exact text
  * expected, so the order of the parts, the plural forms and the rounding are all fixed here. Null
- * maps, empty names and indexes out of range have expected results too.
+ * maps, empty names and indexes out of range have expected results too. Where a line has optional
+ * parts, loops also check them in combination, since a part must read the same whatever its
+ * neighbours are.
  */
 #include <gtest/gtest.h>
 
 #include "ui/pages/KeyboardReport.h"
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 using KeyMapping::KeyMap;
 using KeyMapping::Zone;
@@ -48,6 +52,30 @@
 {
     for (int i = first; i < first + count; ++i)
         map.zones[(size_t) i].rootSource = rootSource;
+}
+
+// An optional part of a line: the change that makes it appear and the text it then adds.
+template <typename Subject>
+struct Part
+{
+    std::function<void (Subject&)> change;
+    juce::String text;
+};
+
+// Makes the changes of the parts whose bit is set in subset, bit 0 standing for the first part, and
+// returns their texts in the order of the list.
+template <typename Subject>
+juce::StringArray applyParts (Subject& subject, const std::vector<Part<Subject>>& parts, unsigned subset)
+{
+    juce::StringArray texts;
+    for (size_t i = 0; i < parts.size(); ++i)
+    {
+        if ((subset & (1u << i)) == 0)
+            continue;
+        parts[i].change (subject);
+        texts.add (parts[i].text);
+    }
+    return texts;
 }
 } // namespace
 
@@ -113,6 +141,49 @@
     EXPECT_EQ (KeyboardReport::summary ("Piano", &empty, 1), "Piano: nothing to play");
 }
 
+TEST (KeyboardReport, SummaryJoinsAnyCombinationOfParts)
+{
+    // Names are not a part of their own: they reword the measured part, and without measured roots
+    // they stay unmentioned whatever else the line holds.
+    for (const bool named : { false, true })
+    {
+        // Each part changes zones of its own, so no part alters the count of another.
+        const std::vector<Part<KeyMap>> parts {
+            { [] (KeyMap& m) { m.zones[3].layerCount = m.zones[4].layerCount = 2; }, "2 velocity layers" },
+            { [] (KeyMap& m) { m.zones[5].roundRobinCount = 3; }, "3 round robins" },
+            { [] (KeyMap& m) { setRootSources (m, 10, 4, 6); },
+              named ? "4 measured, 5 from names" : "4 roots measured" },
+            { [] (KeyMap& m) { setRootSources (m, 7, 1, 0); }, "1 corrected by hand" },
+            { [] (KeyMap& m) { m.zones[1].tuneCents = -3.0; }, "tuned 1 of 30 (max -3c)" },
+        };
+        for (unsigned subset = 0; subset < (1u << parts.size()); ++subset)
+        {
+            auto map = pianoMap();
+            if (named)
+                setRootSources (map, 20, 5, 2);
+            auto texts = applyParts (map, parts, subset);
+            texts.insert (0, "Piano: 30 samples, keys C1-C5, Stretch");
+            EXPECT_EQ (KeyboardReport::summary ("Piano", &map, 1), texts.joinIntoString (", "))
+                << "named " << named << ", subset " << subset;
+        }
+    }
+}
+
+TEST (KeyboardReport, SummaryCountsTheSamplesAndKeysOfItsMap)
+{
+    KeyMap map;
+    map.zones = { zoneOn ("Low", 48), zoneOn ("High", 72) };
+    map.rebuildKeyZones();
+    EXPECT_EQ (KeyboardReport::summary ("Duo", &map, 1), "Duo: 2 samples, keys C2-C4, Stretch");
+
+    // A third sample on a key already in use adds to the samples but not to the keys.
+    map.zones.push_back (zoneOn ("High_2", 72));
+    map.chromaticByPitch = true;
+    map.rebuildKeyZones();
+    EXPECT_EQ (KeyboardReport::summary ("Duo", &map, 1),
+               "Duo: 3 samples, keys C2-C4, Chromatic by pitch (3 samples on 2 keys)");
+}
+
 TEST (KeyboardReport, WarningsOfTheMap)
 {
     struct Row { const char* what; std::function<void (KeyMap&)> change; juce::String expected; };
@@ -140,6 +211,22 @@
     EXPECT_EQ (KeyboardReport::warnings (nullptr), "");
 }
 
+TEST (KeyboardReport, WarningsJoinAnyCombinationOfParts)
+{
+    const std::vector<Part<KeyMap>> parts {
+        { [] (KeyMap& m) { m.unmappedNames = { "a", "b" }; }, "2 unmapped" },
+        { [] (KeyMap& m) { m.overCapacityCount = 3; }, "3 over capacity" },
+        { [] (KeyMap& m) { m.audioCorrectedNames = { "Piano_D4" }; }, "1 tag corrected by the audio: Piano_D4" },
+    };
+    for (unsigned subset = 0; subset < (1u << parts.size()); ++subset)
+    {
+        auto map = pianoMap();
+        // Subset 0 has no texts, and joining none gives the empty line of a clean map.
+        const auto texts = applyParts (map, parts, subset);
+        EXPECT_EQ (KeyboardReport::warnings (&map), texts.joinIntoString (", ")) << "subset " << subset;
+    }
+}
+
 TEST (KeyboardReport, RoutingNamesTheTargetUnlessItIsTheKeyboard)
 {
     // Targets out of range read as the nearest valid one: -1 as 0 and 7 as 3.
@@ -182,6 +269,36 @@
     EXPECT_EQ (KeyboardReport::lastNote (map, -1, 100), "");
 }
 
+TEST (KeyboardReport, LastNoteJoinsLayerAndRoundRobinToAnyRoot)
+{
+    struct Root { int rootSource; bool atChromaticKey; juce::String text; };
+    const Root roots[] {
+        { 0, false, "override" }, { 2, false, "name" }, { 3, false, "json" }, { 5, false, "placed" },
+        { 5, true, "measured key" }, { 6, false, "measured" }, { 7, false, "name number" },
+    };
+    const std::vector<Part<Zone>> parts {
+        { [] (Zone& z) { z.layerIndex = 2; z.layerCount = 4; }, "layer 3/4" },
+        { [] (Zone& z) { z.roundRobinPosition = 1; z.roundRobinCount = 2; }, "rr 2/2" },
+    };
+    for (const auto& root : roots)
+    {
+        for (unsigned subset = 0; subset < (1u << parts.size()); ++subset)
+        {
+            auto zone = zoneOn ("Piano_C4", 72, root.rootSource);
+            zone.atChromaticKey = root.atChromaticKey;
+            auto texts = applyParts (zone, parts, subset);
+            texts.insert (0, "Last: Piano_C4 (vel 64)");
+            texts.add ("root " + root.text);
+            // The wording is checked by itself too, which tells a changed word from a broken join.
+            EXPECT_EQ (KeyboardReport::lastNoteRootText (zone), root.text);
+
+            KeyMap map;
+            map.zones = { zone };
+            EXPECT_EQ (KeyboardReport::lastNote (map, 0, 64), texts.joinIntoString (", ")) << root.text;
+        }
+    }
+}
+
 TEST (KeyboardReport, SampleLineWithRootTuningAndStatus)
 {
     struct Row { int rootSource; double tune; juce::String status; juce::String expected; };
@@ -204,6 +321,27 @@
     }
 }
 
+TEST (KeyboardReport, SampleLineJoinsTuningAndStatusToAnyRoot)
+{
+    // The sample line words some sources differently from the last-note text, so it has its own list.
+    const std::pair<int, juce::String> roots[] {
+        { 0, "corrected by hand" }, { 1, "json" }, { 2, "name" }, { 5, "placed" }, { 6, "measured" },
+    };
+    const juce::String status = "Kept for this session";
+    for (const auto& [rootSource, rootText] : roots)
+    {
+        EXPECT_EQ (KeyboardReport::rootSourceText (rootSource), rootText) << rootSource;
+        for (const bool tuned : { false, true })
+        {
+            auto zone = zoneOn ("Piano_C3", 60, rootSource);
+            zone.tuneCents = tuned ? 7.5 : 0.0;
+            const juce::String line = "Piano_C3: root C3 (60), " + rootText + (tuned ? ", tuned +8c" : "");
+            EXPECT_EQ (KeyboardReport::sampleInfo (zone, ""), line) << rootSource;
+            EXPECT_EQ (KeyboardReport::sampleInfo (zone, status), line + "  " + status) << rootSource;
+        }
+    }
+}
+
 TEST (KeyboardReport, FindsTheFirstZoneOfAName)
 {
     KeyMap map;
